The tuning log tests say that a log which cannot be opened or written is reported once while the program goes on. They do not say what happens to tunings that an earlier run already logged in that file. A user's existing log is what matters most here, so please cover a read-only file and a disk that fills up, both starting from a file with earlier contents.

The opening comment lists what these tests promise about a failing log: it is said once for after the end, and the program goes on unchanged. It promises nothing about what the file already held. That is a separate behaviour, because a log with earlier contents gets no header, so the first append of the run is already a tuning's line. A mistake in the failure path that cleared the file, or wrote a header into it, would lose or damage a user's old records, and the promise as it is worded would still hold.

I add a separate test instead of giving the existing failure cases another field. The new question is about the text of the file, so comparing its lines says more than comparing a byte count. For the same reason I do not compare the screen again; the bytes on the serial line are enough to show that all three tunings still go out. `RunThreeTunings`, `KeepLog` and `ReadLog` already do the work, so no new helper is needed. The opening comment gains the new promise, since it would otherwise be incomplete.

There are three cases, each starting from the header and one earlier line. The read-only file refuses the open, so I expect no appends and only the earlier line. The other two use `disk_space`, which in `MemoryAppendFile` counts the bytes that may still be appended and not those already in the file. With 30 bytes, the first new line is cut: 20 bytes of UTC time, a comma and then `7120.00,A`. `ReadLog` strips the time at the first comma, so the expected text does not depend on the clock. With 53 bytes, exactly one whole line fits and the second fails with nothing written. This is the boundary between a cut line and a clean stop, and it should give two appends, counting the failed one.

Take the 30-byte disk as an example. The file should end up with the lines `earlier` and `7120.00,A` after its header, after a single append. If the program wrote a header into the non-empty file, `utc,khz,mode,bandwidth,gain,at` would use up the 30 bytes and the line comparison would fail. Today no test covers that input; with the new test it is pinned down exactly. For the read-only file, the contents should equal what the earlier run left.

The `lines` that `ReadLog` gives leave out the times and the header, so on their own they would miss damage to those parts. I therefore also check that the contents start with the complete earlier text. The single exit note is asserted before its text is read, and only its start is compared, because the rest probably carries a time. The append counts show that nothing more is tried after the failure. The program itself needs no change: these expectations follow from its documented rule that only an empty file gets the header.

@@ -1,7 +1,8 @@
 // The tuning log: the line of one tuning, the UTC date and time it carries,
 // and the whole program keeping the log: a line for each source of a
 // tuning, the header on a new file only, and a log that cannot be opened or
-// written said once for after the end while the program goes on unchanged.
+// written said once for after the end while the program goes on unchanged
+// and what an earlier run logged stays in the file.
 #include "shell/tuning_log.h"
 
 #include <gmock/gmock.h>
@@ -431,4 +432,43 @@
   }
 }
 
+TEST(TuningLogFailureTest, WhatAnEarlierRunLoggedStaysWhenTheLogFails) {
+  const std::string earlier =
+      std::string(shell::kTuningLogHeader) + "2026-12-22T10:00:00Z,earlier\n";
+  const struct {
+    const char* what;
+    bool read_only;
+    // Bytes that may still be appended; what the file holds before the run isn't counted.
+    std::uint64_t disk_space;
+    const char* note;
+    int appends;    // the failing one too, but no header, as the file isn't empty
+    Strings lines;  // after the header, each without its time
+  } cases[] = {
+      {"a read-only file", true, MemoryAppendFile::kUnlimited,
+       "tunings.csv: the tuning log could not be opened: access denied; ", 0, {"earlier"}},
+      // The time takes 20 bytes and its comma one, which leaves 9 for the fields.
+      {"a disk full in the first new line", false, 30,
+       "tunings.csv: the tuning log could not be written: disk full; ", 1,
+       {"earlier", "7120.00,A"}},
+      // One whole line is 53 bytes with its line feed, so nothing of the second fits.
+      {"a disk full between two lines", false, 53,
+       "tunings.csv: the tuning log could not be written: disk full; ", 2,
+       {"earlier", "7120.00,AM,Wide,Fast,Off,,Freq,"}},
+  };
+  for (const auto& c : cases) {
+    ProgramHarness local;
+    MemoryAppendFile& file = KeepLog(local);
+    file.contents = earlier;
+    file.read_only = c.read_only;
+    file.disk_space = c.disk_space;
+    const Outcome outcome = RunThreeTunings(local);
+    EXPECT_EQ(outcome.line, "H0F00712000H0F00713000H0F00714000H0") << c.what;
+    ASSERT_EQ(outcome.notes.size(), 1u) << c.what;
+    EXPECT_THAT(outcome.notes[0], ::testing::StartsWith(c.note)) << c.what;
+    EXPECT_EQ(file.appends, c.appends) << c.what;
+    EXPECT_THAT(file.contents, ::testing::StartsWith(earlier)) << c.what;
+    EXPECT_EQ(ReadLog(file.contents).lines, c.lines) << c.what;
+  }
+}
+
 }  // namespace
